In the core panel's `advanceAnimation`, the code that takes over the processor's analysis values is hard to read. Each relaxed atomic load is spelled out in full, and the same 0 to 1 limit with its zero fallback is repeated for seven values. The values that reset to zero without a signal are also spread over two separate `signalPresent` branches, so a new one could easily end up in only one place. Please simplify this so that each rule is stated once and the signal-dependent values are set together. The results must stay exactly the same, including for NaN, infinite and out-of-range input.

The step starts by copying the processor's atomics into members. Ten values are loaded, and every load writes out `.load (std::memory_order_relaxed)`. Seven results then go through `saneValue` with the same three arguments, `0.0f, 1.0f, 0.0f`: the bands, the spectrum, `dynamics`, `noise`, `stability`, `pitchPosition` and the learning progress. On those lines the interesting part, such as the division by 18 or the shift by 90, sits in the middle of boilerplate. A mistyped limit in one of the seven would be easy to miss.

The second awkward point is the pair of `signalPresent` branches. The first sets `sustain` and `dynamics` or zeroes them. Then `noise` is computed unconditionally, and a second branch on the same flag sets `stability`, `pitchHz` and `pitchPosition` or zeroes them. Nothing between the two branches changes the flag, and `noise` uses neither branch's results. The split therefore carries no meaning, and a reader has to check both `else` parts to learn what silence resets.

I add two small helpers in the anonymous namespace. `relaxed` takes an atomic of any value type and returns its relaxed load. It is a template because `learning` is used as a flag while the other values are floats. `unitValue` calls `saneValue` with the limits 0 and 1 and the fallback 0. Since it delegates, the treatment of NaN and infinity stays where it is defined today. I include `<atomic>` directly, because the file now names `std::atomic` itself.

The panels' shared value header already has `loadSane`, which combines a load with limits and a fallback. It would fit the bands, the spectrum and the progress, but it still takes the same three numbers at every call. It also clamps the raw value, whereas `dynamics`, `noise` and `stability` are scaled before they are limited, and `pitchPosition` comes from a logarithm and not straight from an atomic. Keeping the load and the limit as separate steps serves all of these cases with one reading order: load, scale, limit.

The two branches become one. With a signal it sets `sustain`, `dynamics`, `stability`, `pitchHz` and `pitchPosition`; without one it sets all five to zero in a single assignment. `noise` follows the branch and stays unconditional, because the noise floor is mapped whether or not a signal is present. `sustain` keeps its plain `juce::jlimit`, since it is derived from the panel's own envelopes and is not read from the processor. The waveform, the input level and the pitch keep `finiteOr`, because they are not limited to 0 to 1 at that point.

One detail does move: the noise floor is now loaded after the pitch confidence and the detected pitch instead of before them. This is harmless, because the loads are relaxed and the comment above the first of them already says that the values may stem from different moments and that nothing may depend on them matching exactly. The code that uses these values, such as the `jitter` formula with `noise` and `stability`, still runs after all of them are set.

Take a signal with `dynamicRangeDb` at 9, `noiseFloorDb` at -66 and `pitchConfidence` at 250. The present lines give `dynamics` 9 / 18 = 0.5, `noise` 24 / 48 = 0.5 and `stability` 2.5 limited to 1, and the new lines perform the same arithmetic and give the same three values. If `dynamicRangeDb` is NaN, the quotient is NaN and both forms return the fallback 0. If the signal is absent and the noise floor is still -66, both forms give `noise` 0.5 and zero for the five signal-dependent values.

As behaviour is meant to stay identical, I expect the existing model tests to pass untouched. The cases most worth pinning down are a NaN and an infinity in each published value, and a step from signal to silence that checks all five members for zero while `noise` keeps its mapped value. No caller has to change, because `advanceAnimation` keeps its signature and both helpers are local to this translation unit.

@@ -14,6 +14,7 @@
 #include "ui/text/Language.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // The core's model: seeding, layout, the two path rebuilds and the animation step.
@@ -31,6 +32,19 @@
 {
     const float product = factor * static_cast<float> (n);
     return product - std::trunc (product);
+}
+
+// One of the processor's published values, loaded without any ordering against the others.
+template <typename Value>
+Value relaxed (const std::atomic<Value>& published) noexcept
+{
+    return published.load (std::memory_order_relaxed);
+}
+
+// The value limited to 0 .. 1; a NaN gives 0.
+float unitValue (float value) noexcept
+{
+    return saneValue (value, 0.0f, 1.0f, 0.0f);
 }
 
 // One-pole step towards target with separate rise and fall time constants.
@@ -380,16 +394,16 @@
 
     // Relaxed loads give no ordering between these values, so they may stem from different moments
     // of the audio thread. Nothing below may depend on them matching exactly.
-    const float inputDb = finiteOr (processor.inputLevelDb.load (std::memory_order_relaxed), -90.0f);
+    const float inputDb = finiteOr (relaxed (processor.inputLevelDb), -90.0f);
     signalPresent = inputDb > -72.0f;
-    learningActive = processor.learning.load (std::memory_order_relaxed);
+    learningActive = relaxed (processor.learning);
 
     for (std::size_t i = 0; i < 5; ++i)
-        bands[i] = saneValue (processor.bandLevels[i].load (std::memory_order_relaxed), 0.0f, 1.0f, 0.0f);
+        bands[i] = unitValue (relaxed (processor.bandLevels[i]));
     for (std::size_t i = 0; i < 64; ++i)
-        spectrum[i] = saneValue (processor.spectrum[i].load (std::memory_order_relaxed), 0.0f, 1.0f, 0.0f);
+        spectrum[i] = unitValue (relaxed (processor.spectrum[i]));
     for (std::size_t i = 0; i < 128; ++i)
-        waveform[i] = finiteOr (processor.waveform[i].load (std::memory_order_relaxed), 0.0f);
+        waveform[i] = finiteOr (relaxed (processor.waveform[i]), 0.0f);
 
     // Trace statistics.
     float peak = 0.0f, sumSquares = 0.0f;
@@ -443,28 +457,19 @@
     if (signalPresent)
     {
         sustain = juce::jlimit (0.0f, 1.0f, (1.0f - 0.46f * transient) * slowLevel);
-        dynamics = saneValue (processor.dynamicRangeDb.load (std::memory_order_relaxed) / 18.0f, 0.0f, 1.0f, 0.0f);
-    }
-    else
-    {
-        sustain = 0.0f;
-        dynamics = 0.0f;
-    }
-
-    noise = saneValue ((processor.noiseFloorDb.load (std::memory_order_relaxed) + 90.0f) / 48.0f, 0.0f, 1.0f, 0.0f);
-
-    if (signalPresent)
-    {
-        stability = saneValue (processor.pitchConfidence.load (std::memory_order_relaxed) / 100.0f, 0.0f, 1.0f, 0.0f);
-        pitchHz = finiteOr (processor.detectedPitchHz.load (std::memory_order_relaxed), 0.0f);
+        dynamics = unitValue (relaxed (processor.dynamicRangeDb) / 18.0f);
+        stability = unitValue (relaxed (processor.pitchConfidence) / 100.0f);
+        pitchHz = finiteOr (relaxed (processor.detectedPitchHz), 0.0f);
         // Logarithmic, so equal intervals give equal steps: 28 Hz is 0, 56 Hz about 0.256 and 420
         // Hz is 1. The 20 Hz test keeps zero and negative pitches away from the logarithm.
-        pitchPosition = pitchHz > 20.0f ? saneValue (std::log2 (pitchHz / 28.0f) / 3.9068906f, 0.0f, 1.0f, 0.0f) : 0.0f;
+        pitchPosition = pitchHz > 20.0f ? unitValue (std::log2 (pitchHz / 28.0f) / 3.9068906f) : 0.0f;
     }
     else
     {
-        stability = pitchHz = pitchPosition = 0.0f;
-    }
+        sustain = dynamics = stability = pitchHz = pitchPosition = 0.0f;
+    }
+
+    noise = unitValue ((relaxed (processor.noiseFloorDb) + 90.0f) / 48.0f);
 
     lowFocus = bandSum > 0.0001f ? juce::jlimit (0.0f, 1.0f, (bands[0] + bands[1]) / bandSum) : 0.0f;
 
@@ -490,7 +495,7 @@
     // Unsteady pitch and a high noise floor make the particles tremble; full stability or silence
     // stops it.
     const float jitter = (0.035f + 0.12f * noise) * (1.0f - stability) * e;
-    const float progress = saneValue (processor.learnProgress.load (std::memory_order_relaxed), 0.0f, 1.0f, 0.0f);
+    const float progress = unitValue (relaxed (processor.learnProgress));
     const float learnPull = learningActive ? -(0.018f + 0.035f * progress) : 0.0f;
     const float velocityFactor = 1.0f - std::exp (-d / 0.09f);
 
